Resolving a path asks the system about its parts one at a time, although most paths have no symbolic link among their parents. For a deeply nested profile directory, that is a run of system calls that only confirm the text already given, and they are slow on a network file system.

When the parent directories of a path hold no symbolic link and the system can say so in one call, resolving should need only that call and a look at the last part. The resolved path must stay what os.path.realpath gives, for absolute and relative paths alike.

Today realpath pushes the whole of filename onto the rest stack, sets path to the root or the working directory, and walks. The comment above it describes a part-by-part procedure in which each lstat receives the whole path text, so the number of calls grows with the number of names. Yet for a path without links, without doubled or trailing separators and without "." or "..", the answer is simply the text that went in, or the working directory joined with it. Profile handling resolves both the root and the root joined with the profile name, so it pays for the shared parents twice.

The platform layer already has the right question. os::is_directory_without_links says whether a path names a directory now and no part of it is a link, known from one system call, and it answers false where the system cannot tell. That last property makes it safe here: a false answer means only that the ordinary walk runs from its usual starting point. A true answer means that the walk would have appended each of those names and replaced none.

I ask about the parent, not about the whole path. Asking about the whole path would help only when it is an existing directory, while a new profile, a plain file or a link in last place would all get false and fall back to the full walk. With the parent settled, the last part goes through the existing loop, which handles a missing name, a file or a link as it does now. Trying ever shorter prefixes would cover more paths, but it could cost several failed calls before the walk even starts, so one attempt is the better bargain.

The text needs a check before the shortcut applies. The system accepts "/srv/a/../b" as a directory, but joining that text as it stands would leave ".." in the result. So only_names rejects a parent with an empty part, "." or "..", and the walk then deals with them. Names such as "..." or ".config" pass, because only parts of at most two characters made up entirely of dots are refused. A leading double slash also leads to the walk, since the part after the first separator is empty.

Take "/srv/data/profiles/work" with no links. At present all its parts go on the stack and the walk starts from "/", which probably means four lstat calls. With the shortcut, settle_parent asks once about "/srv/data/profiles", sets path to it and returns 19, so only "work" is pushed and the result is still "/srv/data/profiles/work". If "/srv/data" is a link, the answer is false, settle_parent returns 0, and the whole text is pushed as before, at the price of one extra call.

For a relative filename the working directory has to be known first, so push_parts moves below the branch that fills path. With "/srv" as the working directory, "data/profiles/work" leads to the question about "/srv/data/profiles". When the working directory is the root, no second separator is added. A failure of os::current_directory still returns its error before anything else happens. A parent of a single name, as in "/srv/work", skips the shortcut, because one call would merely replace another.

Two points deserve care. If a signal handler raises during the new call, the answer is probably false and the walk begins, but fs::blocking throws the pending exception once the call returns, so no wrong result gets out. Also, filename is now read after path has been assigned, so the two must not be the same string. resolve keeps them in separate variables; the callers of resolve_native still have to be checked for this, though I expect the same there.

Tests should compare the result with os.path.realpath for an existing directory, a missing last part, a link in last place, a link among the parents, a parent containing "..", doubled separators, and relative paths, including from the root directory. They should not demand a particular number of system calls, because whether the single question can be answered depends on the system. On a system that cannot answer it, the same comparisons exercise the ordinary walk.

@@ -3,7 +3,8 @@
 // interpreter's os.path.realpath (os::resolves_natively), the port below runs
 // without the interpreter lock; every other path, and every path the port
 // cannot take, is resolved by its own resolve(), so the answer and every
-// error are the interpreter's.
+// error are the interpreter's. Parent directories without a symbolic link
+// among them are settled in one system call where the system can tell.
 #include "native/fs/errors.hpp"
 #include "native/py/errors.hpp"
 
@@ -28,6 +29,20 @@
     return i == s.size();
 }
 
+// Whether text[from, to) is plain names joined by single separators: no part
+// is empty, "." or "..", so the text is already what resolving it would keep.
+bool only_names(const native_string& text, std::size_t from, std::size_t to) {
+    for (;;) {
+        std::size_t end = text.find(sep, from);
+        if (end > to) end = to;
+        std::size_t size = end - from;
+        if (size == 0) return false;
+        if (size <= 2 && text.find_first_not_of(static_cast<os::native_char>('.'), from) >= end) return false;
+        if (end == to) return true;
+        from = end + 1;
+    }
+}
+
 // One entry of the stack of parts still to resolve: a part of a path, or the
 // mark that the link `text` has been resolved to the current path.
 struct pending_part {
@@ -47,8 +62,27 @@
     }
 }
 
-// os.path.realpath(filename, strict=False) of Python 3.13, step for step and
-// without recursion: the parts of the path wait on a stack, a link's target
+// Settles the parents of `filename` in one system call: where they are plain
+// names that lead to a directory through no link, `path`, the directory the
+// resolution starts from, becomes that directory. Returns the position in
+// `filename` of the part still to resolve; 0 when nothing was settled.
+std::size_t settle_parent(const native_string& filename, native_string& path, const os::interruption& hook) {
+    std::size_t first = !filename.empty() && filename.front() == sep ? 1 : 0;
+    std::size_t last = filename.rfind(sep);
+    // With at most one name before the last part there is no call to save.
+    if (filename.find(sep, first) >= last) return 0;
+    if (!only_names(filename, first, last)) return 0;
+    native_string parent = path;
+    if (parent.size() != 1 || parent.front() != sep) parent += sep;
+    parent.append(filename, first, last - first);
+    if (!os::is_directory_without_links(parent, hook)) return 0;
+    path = std::move(parent);
+    return last + 1;
+}
+
+// os.path.realpath(filename, strict=False) of Python 3.13 without recursion,
+// step for step after the parents that settle_parent answers in one call: the
+// parts of the path wait on a stack, a link's target
 // is pushed in its place, and `seen` maps each link to its resolution, or to
 // nothing while it is being resolved, which is how a loop shows. Each lstat
 // and readlink gets the whole path text, as realpath gives it; a failure of
@@ -56,12 +90,12 @@
 // directory.
 os::error realpath(const native_string& filename, native_string& path, const os::interruption& hook) {
     std::vector<pending_part> rest;
-    push_parts(rest, filename);
     if (!filename.empty() && filename.front() == sep) {
         path.assign(1, sep);
     } else if (os::error e = os::current_directory(path)) {
         return e;
     }
+    push_parts(rest, filename.substr(settle_parent(filename, path, hook)));
     std::unordered_map<native_string, std::optional<native_string>> seen;
     os::pacer pace;
     while (!rest.empty()) {
